The two side-by-side buttons in BuildMessage and in BuildHalloweenOffer repeat the same button size, caption size and click wiring four times. State that shared style once, so the two popups cannot drift apart when it is adjusted. Both popups must look and behave as they do now.

BuildMessage, when it has a second caption, and BuildHalloweenOffer each place a left and a right button by nesting UiKit::Button inside UiKit::OnClick. All four calls pass the size {360, 150} and the font size 54, and all four subscribe a method of the popup. What really differs is the name, the caption, the position, the two colours and the handler. Because the common values are written out each time, someone who changes the width or the caption size has to find four literals, and missing one leaves a pair of unequal buttons.

I put the common part in a small function template, PairButton, next to Body in the unnamed namespace. It has to be a template because UiKit::OnClick takes a pointer to a member of the popup's own class: UiMessage in one builder and UnlockGameModeHalloween in the other. A helper that builds both buttons at once would need two names, two captions, four colours and two handlers in one call, which reads worse than two short calls. I keep the position as a parameter, since the message row sits at y -250 and the offer row at y -270.

For the second message button, the present code passes {200, -250}, {360, 150}, orange with a dark orange lip, and 54, then binds Callback2OnInvoke. With PairButton, the call gives {200, -250}, the same colours and the same handler, and the helper supplies {360, 150} and 54. PLAY NOW likewise still gets {-200, -270}, {360, 150} and 54. The left button is still created before the right one, so the child order under the card does not change.

The single-button branch of BuildMessage stays apart, because its button is not half of a pair. The signatures of both builders are untouched, so GameSceneLayout needs no change. A test could pin the size, position and caption font size of both buttons in each popup, and check that each click reaches its own handler.

@@ -41,6 +41,14 @@
   popup.mainText = &text;
 }
 
+// One of two buttons standing side by side: both share this size and caption size, and a click
+// calls `handler` on the popup.
+template <class T>
+void PairButton(RectTransform& card, const char* name, const std::string& caption, Vector2 at, Color face, Color lip,
+                T& popup, void (T::*handler)()) {
+  UiKit::OnClick(UiKit::Button(card, name, caption, at, {360, 150}, face, lip, 54), popup, handler);
+}
+
 }  // namespace
 
 // An empty second caption gives one wide button in the middle. Otherwise two buttons of 360 stand
@@ -56,12 +64,10 @@
                                  Palette::DarkGreen()),
                    *popup, &UiMessage::OkOnClick);
   } else {
-    UiKit::OnClick(UiKit::Button(card, "OkButton", okCaption, {-200, -250}, {360, 150}, Palette::Green(),
-                                 Palette::DarkGreen(), 54),
-                   *popup, &UiMessage::OkOnClick);
-    UiKit::OnClick(UiKit::Button(card, "SecondButton", secondCaption, {200, -250}, {360, 150}, Palette::Orange(),
-                                 Palette::DarkOrange(), 54),
-                   *popup, &UiMessage::Callback2OnInvoke);
+    PairButton(card, "OkButton", okCaption, {-200, -250}, Palette::Green(), Palette::DarkGreen(), *popup,
+               &UiMessage::OkOnClick);
+    PairButton(card, "SecondButton", secondCaption, {200, -250}, Palette::Orange(), Palette::DarkOrange(), *popup,
+               &UiMessage::Callback2OnInvoke);
   }
   return *popup;
 }
@@ -104,12 +110,10 @@
   UiKit::Card(ribbon, "Card", {0, 0}, {640, 140}, Palette::Orange(), 70);
   UiKit::Label(ribbon, "Text", "NEW MODE!", 76, {0, 4});
   Body(*popup, card, -20);
-  UiKit::OnClick(UiKit::Button(card, "PlayNowButton", "PLAY NOW", {-200, -270}, {360, 150}, Palette::Green(),
-                               Palette::DarkGreen(), 54),
-                 *popup, &UnlockGameModeHalloween::PlayNowOnClicked);
-  UiKit::OnClick(UiKit::Button(card, "LaterButton", "LATER", {200, -270}, {360, 150}, Palette::Grey(),
-                               Palette::DeepBlue(), 54),
-                 *popup, &UnlockGameModeHalloween::LaterOnClicked);
+  PairButton(card, "PlayNowButton", "PLAY NOW", {-200, -270}, Palette::Green(), Palette::DarkGreen(), *popup,
+             &UnlockGameModeHalloween::PlayNowOnClicked);
+  PairButton(card, "LaterButton", "LATER", {200, -270}, Palette::Grey(), Palette::DeepBlue(), *popup,
+             &UnlockGameModeHalloween::LaterOnClicked);
   return *popup;
 }
 
